In writeEveryProperty and colorValues, the lookup that reads a row's Qt property as text is written out in full at every use. The check that the indexed getter and the Qt property agree is repeated in both branches of writeEveryProperty, and colorValues has one block for refused colours and a near copy for accepted ones. Someone adjusting one copy can easily miss its twin. Please simplify these two tests so that the lookup and each check are stated once. Coverage must stay the same: return value, both ways of reading and signal count, for accepted and refused writes alike.

Both tests do the same thing after a write: they read the row back by index, read it again through the Qt property of the same name, and count the NOTIFY signals. The Qt side takes the row's name, converts it to Latin-1 and calls QObject::property with a qualified name. In writeEveryProperty that expression stands twice, wrapped in asText. In colorValues it stands twice more, with a separate QByteArray for the name and a plain toString() instead of asText.

The repetition goes beyond that expression. In writeEveryProperty, the password branch compares getProperty(index) with readBack, while the other branch compares readBack with value and then getProperty(index) with value. In the second case the two comparisons together already say that getProperty(index) equals readBack, so both branches require the two ways of reading to agree. In colorValues, the refused branch and the accepted branch contain the same four checks and differ in the expected return value, text and signal count.

I put the lookup in one small function, qtPropertyText, next to asText, because it is asText applied to a named Qt property. It takes a const QObject pointer, so the plain property() call is resolved on QObject. That matters because the present calls are explicitly qualified, probably because the generated classes have a member of that name. The function takes the name and not the index, since writeEveryProperty already holds the name for its failure messages. Using asText for the colours changes nothing: it treats only a Double specially and otherwise returns value.toString(), which is what colorValues calls today.

In writeEveryProperty, the agreement of the two readings moves in front of the branch and applies to every row. The branch then holds just what really differs: the password row must give a hash that matches the written text, and the other rows must give the written text itself. If an ordinary row is written as "7" and both readings give "7", the present lines compare each of them with "7". The new lines compare the two readings with each other and then readBack with "7", which accepts and rejects the same results. If the indexed getter gave "7" but the Qt property still gave "6", the test fails before and after, although the first failure now names the disagreement between the readings.

In colorValues, a null stored text already means that the write is refused, so I derive the expectations from it. A bool named accepted is the expected return value, the expected text is either stored or the start value, and the expected count is 1 or 0. Take "red" with a stored text of "#ff0000": the present lines skip the refused block and expect true, "#ff0000" twice and one signal. With the new lines accepted is true, and the same four expectations follow. For "nonsense" with a null stored text, the present lines expect false, "#123456" twice and no signal, and then return early. With accepted false, the new lines ask for exactly that without the early return.

The start colour "#123456" is spelled four times in that test, and the refused case depends on all of them being the same. I give it a local constant, so that the value written first is by construction the value a refused write must leave behind. The spy is still created after that first write, so the first write stays uncounted.

I considered a macro or function that performs all four checks for both tests. QCOMPARE returns only from the function it stands in, so a checking function would let the calling test continue after a failure unless each caller also tested for it. A macro would avoid that but make failures harder to locate. A function that only returns text has neither problem, and the comparisons stay in the test bodies.

These are tests themselves, so they need no new cases. What has to hold is that no expectation gets weaker. The hash form and the password match remain, the refused write still has to return false and emit nothing, and the accepted write still has to emit once. The comment on the password row also needs a small correction, because the agreement of both readings is no longer particular to that row.

@@ -207,6 +207,13 @@
     return value.toString();
 }
 
+// What the Qt property `name` shows, in the text form of asText. With a plain QObject the call
+// below is QObject::property(), whatever a derived class declares under that name.
+QString qtPropertyText(const QObject* object, const QString& name)
+{
+    return asText(object->property(name.toLatin1().constData()));
+}
+
 // A project with a page, a group on it and a block of one kind in the group; with
 // `allKinds` the page also holds a block of every other kind.
 class Fixture
@@ -434,23 +441,22 @@
     QVERIFY2(spy && spy->isValid(), qPrintable("no NOTIFY signal on " + name));
 
     // Styles and fonts: the Qt property shows the effective value, which the new one must change.
-    const QString current = asText(object->QObject::property(name.toLatin1().constData()));
+    const QString current = qtPropertyText(object, name);
     // The new value has to differ from the one the Qt property shows, because writing an equal
     // value gives no signal and the count at the end would be 0.
     const QString value = differentValue(object, index, current);
     QVERIFY(object->setProperty(index, value));
 
-    const QString readBack = asText(object->QObject::property(name.toLatin1().constData()));
+    const QString readBack = qtPropertyText(object, name);
+    // Both ways of reading have to agree on every row.
+    QCOMPARE(object->getProperty(index), readBack);
     // Row 66 takes a plain password and gives back a hash, so the text read cannot equal the text
-    // written. Instead it must have the form of a hash, match the password that went in and be the
-    // same through both ways of reading.
+    // written. Instead it must have the form of a hash and match the password that went in.
     if (key == QLatin1String("magazine") && index == 66) {
         QVERIFY2(CPasswordHash::isHash(readBack), qPrintable(readBack));
         QVERIFY(CPasswordHash::matches(value, readBack));
-        QCOMPARE(object->getProperty(index), readBack);
     } else {
         QCOMPARE(readBack, value);
-        QCOMPARE(object->getProperty(index), value);
     }
     // Exactly one signal for one write: with none, QML bindings would keep the old value, and with
     // two they would be evaluated twice.
@@ -720,25 +726,21 @@
     // A start value that differs from each expected result, so an accepted write is a change with
     // one signal and a refused one can be seen to leave the value alone. The spy is created after
     // this write and does not count it.
-    QVERIFY(object->setProperty(index, QStringLiteral("#123456")));
-    QCOMPARE(object->getProperty(index), QStringLiteral("#123456"));
-
-    auto spy = notifySpy(object, object->propertyName(index));
+    const QString start = QStringLiteral("#123456");
+    QVERIFY(object->setProperty(index, start));
+    QCOMPARE(object->getProperty(index), start);
+
+    const QString name = object->propertyName(index);
+    auto spy = notifySpy(object, name);
     QVERIFY(spy);
-    const QByteArray name = object->propertyName(index).toLatin1();
     // A refused write has to return false and leave no trace: the old value through both ways of
-    // reading, and no signal.
-    if (stored.isNull()) {
-        QVERIFY(!object->setProperty(index, value));
-        QCOMPARE(object->getProperty(index), QStringLiteral("#123456"));
-        QCOMPARE(object->QObject::property(name.constData()).toString(), QStringLiteral("#123456"));
-        QCOMPARE(spy->count(), 0);
-        return;
-    }
-    QVERIFY(object->setProperty(index, value));
-    QCOMPARE(object->getProperty(index), stored);
-    QCOMPARE(object->QObject::property(name.constData()).toString(), stored);
-    QCOMPARE(spy->count(), 1);
+    // reading, and no signal. An accepted one shows the stored text both ways and emits once.
+    const bool accepted = !stored.isNull();
+    const QString expected = accepted ? stored : start;
+    QCOMPARE(object->setProperty(index, value), accepted);
+    QCOMPARE(object->getProperty(index), expected);
+    QCOMPARE(qtPropertyText(object, name), expected);
+    QCOMPARE(spy->count(), accepted ? 1 : 0);
 }
 
 void tst_PropertyTables::passwordHash()
